A document can contain a Concatenate piece that names an array element by an index variable the document does not hold. Today it loads without complaint, and the piece then means the whole array. Refuse such a document at load, naming the array, so the damage shows before a run.

`TVariablePiece::CheckAfterRead` only asks whether the reference exists and has its data bound. For an array element that is half of the question, because the record also carries an index, which may name a variable of its own. When the document does not hold that index variable, the array is still bound, the check passes, and the reference counts as the entire array. `RequireElement` refuses that only when a value is wanted, with a message that blames the user for choosing the whole array.

Take a piece that refers to `Readings`, indexed by `Counter`, in a document that holds `Readings` but not `Counter`. Under the present condition `Pvariable` is set and `GetData()` is not null, so nothing is thrown and the document opens. With the new check, loading ends in `EReadError` with "Concatenate script index variable of the array Readings not defined...aborting read".

`IndexFound`, declared with the shared record helpers, answers exactly this question. It returns true for a single variable and for a record that named no index variable, so those pieces load as before, and so do constant indexes. I prefer it to `NamesOneValue` or to calling `RequireElement` here. Both of those also reject a reference that really was saved as the whole array, and refusing such a document would keep the user from opening it to correct the piece. The existing check has to stay first, since both `IndexFound` and the new message need a bound reference. I leave the `NotDefined` text alone and give the new case its own message, because the variable itself is present and only its index is missing.

The visible consequence is that a document with a lost index variable, which opens today, is now refused. That fits the purpose of this check, which already refuses a piece without its variable. Tests should pin down the refusal and the array name in its message. They should also show that a single variable, a constant index, a found index variable and a saved whole-array reference still pass, and that an unbound reference still gives the `NotDefined` text.

@@ -23,6 +23,13 @@
 namespace {
 const char* const NotDefined =
     "Concatenate script variable or variable data not defined...aborting read";
+
+// The message for an array element whose index variable the document does not hold. The array
+// itself was found, so the message can name it.
+std::string IndexNotDefined(const TData& array) {
+  return "Concatenate script index variable of the array " + array.GetDataName() +
+         " not defined...aborting read";
+}
 }  // namespace
 
 // Only an array reference that names the entire array throws. A single-variable reference, or an
@@ -76,6 +83,10 @@
 
 void TVariablePiece::CheckAfterRead() {
   if (!Pvariable || !Pvariable->GetData()) throw EReadError(NotDefined);
+  // An array reference that lost its index variable would pass for one to the entire array and
+  // fail only when the command runs. A record that named no index variable is let through: the
+  // user can still open the document and choose an element.
+  if (!IndexFound(*Pvariable)) throw EReadError(IndexNotDefined(*Pvariable->GetData()));
 }
 
 void TVariablePiece::Load(TReadFile& reader) {
